The zlib side of the package benchmark handles an entry's stored bytes inconsistently. Fixture setup copies them with C stdio and never checks that the file opened, while the timed read uses a positional read on a descriptor. Inflating them is spelled out three times, twice with pointer casts, and the agreement check ignores zlib's result. Fetching and inflating stored bytes should each read one way throughout. A package that cannot be opened should stop setup with the existing message, and the agreement check should also fail when zlib does. The work being timed must stay the same.

The fixture needs each entry's stored bytes for the in-memory zlib reference, and buildBig gets them through std::fopen, std::fseek and std::fread. The timed zlib benchmark needs the same bytes from the same file and gets them with one ::pread on packageFd. So one job is written in two idioms, and the stdio one is the weaker: the pointer from std::fopen goes straight into std::fseek without a test, and the offset has to be cast to long. A few lines further down, buildBig opens the same package again as packageFd, this time with a proper check.

The inflating side has a similar problem. The call to uncompress, with its in-and-out size argument, appears in both zlib benchmarks and in checkAgreement. Because packed is a std::string, the two callers that inflate from it need a reinterpret_cast to const Bytef*, whereas the one that inflates from input does not. The copy in checkAgreement also drops the return value, so the function that is meant to establish that both sides agree never asks whether zlib succeeded.

I make packed a std::vector<unsigned char>, the type that input and destination already have, and that removes both casts. Then I give Fixture two small members. readStored does the single positional read and says whether all of the bytes arrived, and inflateStored runs uncompress into destination and says whether exactly e.size bytes came out. Fixture is the natural home, since it owns packageFd and destination.

I could keep stdio in buildBig and just test the pointer, but that would leave two ways of reading the same bytes and a second handle on the same file. Opening packageFd before the copy loop instead of after it is enough, because the package is already written and mounted by then. One difference deserves a thought: std::fread keeps going until it has everything or fails, while ::pread may in principle return less. On a regular file I expect the full count, the timed benchmark already relies on that, and a shortfall still throws "short read".

Take a process that has run out of descriptors when buildBig reaches the copy. Today std::fopen returns null and std::fseek is called on it, which is undefined behaviour and most likely a crash. With the new order ::open returns -1, and setup throws "the package does not open" before any entry is touched. That text is the one the later check already uses, so no new message appears.

Now take an entry of 5000 bytes whose compressed data is sound but whose Adler-32 trailer is wrong. uncompress writes all 5000 bytes and returns Z_DATA_ERROR, and checkAgreement ignores that today. If our stream also hands over the 5000 bytes before it notices the trailer, got equals e.size, std::memcmp gives 0 and the check passes. With the new condition inflated is false, so it throws the existing "package and zlib disagree on" message with the entry's path. For a sound entry inflated is true and the comparison decides as before.

The timed loops must not change in what they measure. Each iteration of the file-backed benchmark still does one ::pread and one uncompress per entry, with the same buffers and the same two tests, and the in-memory one still does only the uncompress. Both members are defined inside the struct, so they are implicitly inline, and any call overhead that remained would be negligible beside an inflate. The "short read" and "zlib failed" texts stay where they are.

checkAgreement now inflates into destination instead of a vector of its own. That is safe because our stream reads into ours, and nothing else in the loop body writes to destination before the comparison. The buffer is usually longer than the entry, but inflateStored insists on the exact length and std::memcmp looks at e.size bytes only. There is no separate test to add here: checkAgreement is itself the check, and it should pin down that zlib succeeds, that both lengths equal e.size and that the bytes match.

@@ -40,7 +40,7 @@
 // filled in afterwards from the mounted volume.
 struct Entry {
     std::string path;
-    std::string packed; // the stored 'z' bytes, for the in-memory reference
+    std::vector<unsigned char> packed; // the stored 'z' bytes, for the in-memory reference
     uint64_t offset = 0; // where they lie in the package file
     // The inflated length, which every reader must reproduce exactly.
     size_t size = 0;
@@ -87,6 +87,21 @@
         std::remove(bigPackage.c_str());
         std::remove(mountPackage.c_str());
         ::rmdir(folder.c_str());
+    }
+
+    // Fetches e's stored bytes from the package file into buffer, which must hold e.packed.size()
+    // bytes, with one positional read; false when they do not all arrive.
+    bool readStored(const Entry& e, unsigned char* buffer) const {
+        const ssize_t n = ::pread(packageFd, buffer, e.packed.size(), static_cast<off_t>(e.offset));
+        return n == static_cast<ssize_t>(e.packed.size());
+    }
+
+    // Inflates e's stored bytes into destination with zlib; false unless exactly e.size bytes
+    // come out.
+    bool inflateStored(const Entry& e, const unsigned char* stored) {
+        // uncompress takes the destination capacity here and writes back the inflated length.
+        uLongf size = destination.size();
+        return uncompress(destination.data(), &size, stored, e.packed.size()) == Z_OK && size == e.size;
     }
 
     // Sizes spread log-uniformly from 200 bytes to 256 KiB, scaled to the
@@ -143,7 +158,9 @@
             throw std::runtime_error(writer.error());
         if (!domain.mount(("pzz:" + bigPackage).c_str(), "/", 0))
             throw std::runtime_error("the package does not mount");
-        std::FILE* file = std::fopen(bigPackage.c_str(), "rb");
+        packageFd = ::open(bigPackage.c_str(), O_RDONLY | O_CLOEXEC);
+        if (packageFd < 0)
+            throw std::runtime_error("the package does not open");
         for (Entry& e : entries) {
             VFS::NodeRef node(domain.resolve(e.path.c_str()));
             // Each resolved path is taken to be a package file node, whose volume gives the
@@ -152,11 +169,9 @@
             auto* pak = static_cast<VFS::FilePakNode*>(node.get());
             e.packed.resize(pak->volume()->storedSize(pak->index()));
             e.offset = pak->volume()->entryOffset(pak->index());
-            std::fseek(file, static_cast<long>(e.offset), SEEK_SET);
-            if (std::fread(&e.packed[0], 1, e.packed.size(), file) != e.packed.size())
+            if (!readStored(e, e.packed.data()))
                 throw std::runtime_error("short read");
         }
-        std::fclose(file);
         size_t largest = 0;
         size_t largestStored = 0;
         for (const Entry& e : entries) {
@@ -166,9 +181,6 @@
         // Sized once, after all entries are known.
         destination.resize(largest);
         input.resize(largestStored);
-        packageFd = ::open(bigPackage.c_str(), O_RDONLY | O_CLOEXEC);
-        if (packageFd < 0)
-            throw std::runtime_error("the package does not open");
     }
 
     void buildMany() {
@@ -231,14 +243,9 @@
     for (auto _ : state) {
         for (const Entry& e : f.entries) {
             // The stored bytes land in the input buffer, which fits the largest stored entry.
-            if (::pread(f.packageFd, f.input.data(), e.packed.size(), static_cast<off_t>(e.offset)) !=
-                static_cast<ssize_t>(e.packed.size()))
+            if (!f.readStored(e, f.input.data()))
                 state.SkipWithError("short read");
-            // uncompress takes the destination capacity here and writes back the inflated length.
-            // That length is then checked against the entry size.
-            uLongf size = f.destination.size();
-            if (uncompress(f.destination.data(), &size, f.input.data(), e.packed.size()) != Z_OK ||
-                size != e.size)
+            if (!f.inflateStored(e, f.input.data()))
                 state.SkipWithError("zlib failed");
             benchmark::DoNotOptimize(f.destination[0]);
         }
@@ -252,10 +259,7 @@
         for (const Entry& e : f.entries) {
             // Same inflate as above, but reading from the bytes copied at build time, so no file
             // access is timed.
-            uLongf size = f.destination.size();
-            if (uncompress(f.destination.data(), &size, reinterpret_cast<const Bytef*>(e.packed.data()),
-                           e.packed.size()) != Z_OK ||
-                size != e.size)
+            if (!f.inflateStored(e, e.packed.data()))
                 state.SkipWithError("zlib failed");
             benchmark::DoNotOptimize(f.destination[0]);
         }
@@ -301,9 +305,8 @@
     // A stride of 97 samples 21 of the 2000 entries: indices 0, 97, and so on up to 1940.
     for (size_t i = 0; i < f.entries.size(); i += 97) {
         const Entry& e = f.entries[i];
-        std::vector<unsigned char> theirs(e.size);
-        uLongf size = theirs.size();
-        uncompress(theirs.data(), &size, reinterpret_cast<const Bytef*>(e.packed.data()), e.packed.size());
+        // zlib's bytes stay in f.destination until the comparison below.
+        const bool inflated = f.inflateStored(e, e.packed.data());
         std::unique_ptr<BasicIO> in = f.domain.openRead(e.path.c_str());
         // One spare byte means a stream yielding more than e.size shows up as got != e.size rather
         // than being cut off.
@@ -312,7 +315,7 @@
         // Reads until the stream returns zero or fails.
         for (int32_t n; (n = in->read(ours.data() + got, static_cast<int32_t>(ours.size() - got))) > 0;)
             got += static_cast<size_t>(n);
-        if (got != e.size || std::memcmp(ours.data(), theirs.data(), e.size) != 0)
+        if (!inflated || got != e.size || std::memcmp(ours.data(), f.destination.data(), e.size) != 0)
             throw std::runtime_error("package and zlib disagree on " + e.path);
     }
 }
